The hand-over tests say nothing about the work bench's payment rows. If two rows swapped their amounts, or a label moved to the wrong row, these tests would still pass and a cashier would count the till against wrong figures. Please pin the order, payment mode, label and back-end key of every payment row, and check that an amount sent for one row shows up in that row only. On the ticket, also check that missing card, stored-value and sign-bill amounts stay empty, and that cash and mobile sales keep their whole amount when no recharge figure was sent.

The tests in this file cover the ticket's texts, but they never look at the payment rows of the work bench. On the ticket, the shift without payments is checked for an empty `cashPayAmount`, `orderTotalAmount` and `reserveAmount`, and the other payment amounts are left out. A mistake in how a payment figure is wired to its row or field can therefore slip through while every expectation here still holds.

The rows come from `kHandOverPayRows`, where each entry joins a `PaymentMode`, a label key and a pointer to a field of `HandOverInfoModel`. A `static_assert` beside that table makes sure each mode has at least one row, but it cannot tell whether a row points to the right field or carries the right label. Five of the nine rows belong to `PaymentMode::mobile`, so a swap among them would satisfy the compile-time check without any complaint.

The expectation has to be written independently of the table, otherwise the test would only compare the table with itself. I list the nine rows again in the test, in the order they are shown, with the back end's key as text in place of a member pointer. The key matters because it is what actually arrives in an answer: going through `fromJson` checks the path from the key to the field and from the field to the row in one step.

One record with nine different amounts would also detect a swap, and it would be shorter. I prefer to send one key at a time and then look at all nine rows, because this also shows that the amount appears nowhere else and that the rows without a figure read as zero. A failure then names the key that was sent and the row that is wrong, so nobody has to work back from an amount. The cost is 81 small comparisons, which is negligible.

Take a record with only `cardPayAmount` set to 12.5. The row for that key is at index 3, so it has to show "12.50" while the other eight rows show "0.00". If the rows for `cardPayAmount` and `creditPayAmount` had exchanged their pointers, index 2 would show "12.50" and index 3 would show "0.00". The present tests would not notice that, whereas the new expectations fail for both rows, under the trace of the key that was sent.

The size of the table needs its own check before the loop. If a tenth row were added, a loop over the expected rows would compare the first nine and never look at the last one. I use `ASSERT_EQ` on the two sizes, so that a longer or shorter table stops the test before any index is used. Adding a row then means adding its expected entry here as well, which is reasonable for something the cashier reads.

The ticket treats a missing figure differently from the page: the field stays without a value instead of reading "0.00". I extend that check in both existing situations. Where other amounts are present, card, stored-value and sign-bill must still be empty. Where only recharge figures are present, the mobile, card, stored-value, sign-bill and personal mobile amounts must be empty too, just as `cashPayAmount` is already expected to be. This would catch a filler that writes "0.00" for a payment mode nobody used.

The differences on the ticket have a gap as well. The shift without payments covers a missing payment figure, where the result goes below zero, but the opposite case, a payment with no recharge figure beside it, is not pinned. With only `cashPayAmount` at 36.1, `cashSaleAmount` has to be "36.10" and `mobileSaleAmount` "0.00". With only `mobilePayAmount` at 0.3, the two change places and read "0.00" and "0.30". An implementation that gave up on the difference when the recharge figure is absent would fail there, and so would one that mixed up the two modes.

I leave some things out deliberately. The stored-value and sign-bill fields of the ticket have names that differ from the record's keys, so which key fills them is probably obvious but still has to be checked in the filler. I therefore assert only that they are empty when nothing was sent, which follows from the documented rule for missing amounts. The hand-over time plays no part in the new difference test, so I pass 0 and expect nothing about `handOverTime`, whose text depends on the local time zone.

For the single-key records I add a small helper that builds the JSON object and hands it to `fromJson`, because the existing literal-based helper would need string concatenation for a varying key. It keeps the property that a key left out arrives as a missing figure. The test also includes the enumeration's header directly now that it names `PaymentMode`, plus `<array>` and `<cstddef>` for the expected table and its indices. No existing expectation changes, and the comment at the top of the file gains a sentence about the payment rows.

@@ -1,11 +1,16 @@
 // The hand-over ticket's fields from the shift's figures: amounts with two
 // decimals, missing amounts left empty, missing counts "0", and the three
-// differences exact with a missing figure counted as 0.
+// differences exact with a missing figure counted as 0. The work bench's
+// payment rows: their order, modes, labels and the back end's key each reads.
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <array>
+#include <cstddef>
+
+#include "enums/settle_enum.h"
 #include "models/shop_model.h"
 #include "routes/user/service/hand_over_figures.h"
 
@@ -17,6 +22,35 @@
 {
     return HandOverInfoModel::fromJson(jsonmap::Json::parse(json));
 }
+
+// A shift for which the back end sent this one amount and nothing else.
+HandOverInfoModel figuresWithOnly(const char* recordKey, double amount)
+{
+    jsonmap::Json json = jsonmap::Json::object();
+    json[recordKey] = amount;
+    return HandOverInfoModel::fromJson(json);
+}
+
+// What a payment row of the work bench has to be, with the back end's key in place of the field.
+struct PayRowCase
+{
+    const char* recordKey;
+    PaymentMode mode;
+    const char* labelKey;
+};
+
+// In the order in which the rows are shown.
+constexpr std::array<PayRowCase, 9> kPayRowCases = {{
+    {"cashPayAmount", PaymentMode::cash, "str_xianjinzhifu"},
+    {"balancePayAmount", PaymentMode::storedValue, "str_chuzhizhifu"},
+    {"creditPayAmount", PaymentMode::signBill, "str_qiandanzhifu"},
+    {"cardPayAmount", PaymentMode::card, "str_shuakazhifu"},
+    {"phoneWeChatPayAmount", PaymentMode::mobile, "str_shoujizhifuwx"},
+    {"phoneAliPayAmount", PaymentMode::mobile, "str_sjzfzfb"},
+    {"personalAmount", PaymentMode::mobile, "str_shoujizhifugr"},
+    {"facePayAmount", PaymentMode::mobile, "str_slzfwx"},
+    {"faceAliPayAmount", PaymentMode::mobile, "str_shualianzhifuzfb"},
+}};
 
 TEST(HandOverTicketFields, AmountsCountsAndDifferences)
 {
@@ -48,6 +82,10 @@
     EXPECT_EQ(p.handOverTime, "2024-03-05 18:04:09");
     EXPECT_EQ(p.timesCardNumber, "4");
     EXPECT_EQ(p.timesCardPaidAmount, "80.00");
+    // Not among the figures above: empty, also beside amounts that are given.
+    EXPECT_EQ(p.cardPayAmount, std::nullopt);
+    EXPECT_EQ(p.storedValuePayAmount, std::nullopt);
+    EXPECT_EQ(p.signBillPayAmount, std::nullopt);
     // Left for the printer's settings.
     EXPECT_TRUE(p.printCount.is_null());
     EXPECT_EQ(p.isOpenBox, std::nullopt);
@@ -59,6 +97,11 @@
         HandOverFigures::ticketParam(figuresOf(R"({"rechargeAmount": 90, "rechargeCaseAmount": 5})"), std::nullopt,
                                      std::nullopt, at.toMSecsSinceEpoch());
     EXPECT_EQ(empty.cashPayAmount, std::nullopt);
+    EXPECT_EQ(empty.mobilePayAmount, std::nullopt);
+    EXPECT_EQ(empty.mobilePayPersonalAmount, std::nullopt);
+    EXPECT_EQ(empty.cardPayAmount, std::nullopt);
+    EXPECT_EQ(empty.storedValuePayAmount, std::nullopt);
+    EXPECT_EQ(empty.signBillPayAmount, std::nullopt);
     EXPECT_EQ(empty.orderTotalAmount, std::nullopt);
     EXPECT_EQ(empty.reserveAmount, std::nullopt);
     EXPECT_EQ(empty.orderNumber, "0");
@@ -90,4 +133,34 @@
               QStringLiteral("100.00"));
 }
 
+TEST(HandOverTicketFields, SalesKeepTheWholeAmountWithoutRecharges)
+{
+    // The missing recharge figure counts as 0, and neither mode's amount reaches the other's sales.
+    const HandOverTicketPrintParam cash =
+        HandOverFigures::ticketParam(figuresWithOnly("cashPayAmount", 36.1), std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(cash.cashSaleAmount, "36.10");
+    EXPECT_EQ(cash.mobileSaleAmount, "0.00");
+    const HandOverTicketPrintParam mobile =
+        HandOverFigures::ticketParam(figuresWithOnly("mobilePayAmount", 0.3), std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(mobile.cashSaleAmount, "0.00");
+    EXPECT_EQ(mobile.mobileSaleAmount, "0.30");
+}
+
+TEST(HandOverPayRows, EachRowShowsTheAmountOfItsOwnKey)
+{
+    ASSERT_EQ(kHandOverPayRows.size(), kPayRowCases.size());
+    for (std::size_t i = 0; i < kPayRowCases.size(); ++i) {
+        const PayRowCase& expected = kPayRowCases[i];
+        SCOPED_TRACE(expected.recordKey);
+        EXPECT_EQ(kHandOverPayRows[i].mode, expected.mode);
+        EXPECT_STREQ(kHandOverPayRows[i].labelKey, expected.labelKey);
+        // One amount is sent, so it must show in this row and the other rows must read 0.00.
+        const HandOverInfoModel figures = figuresWithOnly(expected.recordKey, 12.5);
+        for (std::size_t j = 0; j < kHandOverPayRows.size(); ++j) {
+            const QString shown = HandOverFigures::amountText(figures.*kHandOverPayRows[j].amount);
+            EXPECT_EQ(shown, j == i ? QStringLiteral("12.50") : QStringLiteral("0.00")) << "row " << j;
+        }
+    }
+}
+
 }  // namespace
